The symbols on the skin's round buttons, caption buttons and magnifier button stay still when the button is pressed; only the face behind them changes. They should sink by one pixel in the pressed state, so a click reads as a push. Other states must look as they do today.

Each of these buttons paints its face according to the state and then places its symbol without looking at the state. GlyphButton passes the same circle to glyph for every value of face, and only the colour argument depends on it. CaptionButton always passes the rect moved up by one pixel. The magnifier takes its centre from QRectF(r).center() whatever f is. Pressing therefore changes the face around the symbol, while the symbol itself does not move.

I want to move the rectangle or centre that the symbol is drawn from, not translate the painter. In GlyphButton the ellipse must stay where it is, and a separate rectangle for the symbol makes that plain. The callbacks keep their signatures, and those that build their shapes around the centre of the given rectangle, as they probably all do, need no change. The offset is exactly one pixel because a whole-pixel shift keeps the antialiasing of the strokes the same, whereas a fraction would blur them. In CaptionButton the resting position is already one pixel high, so the pressed symbol simply uses the face's own rect.

Take a round button whose circle is centred at (10, 10). Today glyph receives that centre for both Face::Rest and Face::Pressed; afterwards Face::Pressed gives (10, 11) and Face::Rest still gives (10, 10). For a caption rect of height 20 starting at y 0, the centre handed to glyph is at y 9 in every state today, and it becomes y 10 when pressed. For a magnifier centred at (20, 12), the lower end of the handle moves from (26, 18) to (26, 19) when pressed.

Face::Chosen has to stay unshifted, because it marks a lasting state and not a push. The magnifier draws its chosen face as Hover, and testing f against Face::Pressed leaves that case alone. A test should compare the resting and pressed faces of a strip and find the symbol one row lower in the pressed one, with the circle's outline in the same place. It should also check that the rest, hover and chosen faces are identical to today's pixels.

@@ -231,8 +231,11 @@
     // Each fill is lightened by a quarter at the top of the gradient.
     painter.setBrush(Vertical(circle, fills[i].lighter(125), fills[i]));
     painter.drawEllipse(circle);
+    // A pressed glyph sinks one pixel while the circle stays put. The step is a whole pixel, so the
+    // glyph's edges are as sharp as at rest.
+    const QRectF place = face == Face::Pressed ? circle.translated(0, 1) : circle;
     // Only the resting face draws its glyph in pale blue; the others use white.
-    glyph(painter, circle, face == Face::Rest ? QColor(0xd9, 0xec, 0xf7) : kWhite);
+    glyph(painter, place, face == Face::Rest ? QColor(0xd9, 0xec, 0xf7) : kWhite);
 }
 
 void SkinPainter::CaptionButton(QPainter& painter, const QRect& rect, Face face, bool danger,
@@ -254,8 +257,10 @@
     painter.setPen(QPen(face == Face::Rest || face == Face::Chosen ? QColor(0xcf, 0xe3, 0xf1) : kWhite, 1.6,
                         Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // Glyphs draw with the pen set just above, inside a rect moved one pixel up.
-    glyph(painter, QRectF(rect).adjusted(0, -1, 0, -1));
+    // Glyphs draw with the pen set just above, inside a rect moved one pixel up. A pressed glyph
+    // uses the face's own rect instead, so it sinks by that pixel.
+    const double shift = face == Face::Pressed ? 0 : -1;
+    glyph(painter, QRectF(rect).translated(0, shift));
 }
 
 QImage SkinPainter::Frame() {
@@ -663,7 +668,8 @@
         // Chosen is drawn as Hover, so this button never takes the third, pressed look as its
         // chosen face.
         ButtonFace(p, r, f == Face::Chosen ? Face::Hover : f, 5);
-        const QPointF c = QRectF(r).center();
+        // The magnifier sinks one pixel when pressed, like the glyphs of the other buttons.
+        const QPointF c = QRectF(r).center() + QPointF(0, f == Face::Pressed ? 1 : 0);
         p.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // A magnifier: a ring of radius 5 up and left of centre, with a handle to the lower right.
